The script benchmarks can report a time for script work that did not happen. In the engine's loop case, a loop that stops early still passes if an earlier run traced the right result, and its short time goes into the average. The Ruffle reference never checks the loop's result, and reports Chromium or the player as unavailable even when it ran but traced no time. The next-frames menu case does not notice when the first-frame scripts set nothing up. Each of these should end in an error that names the actual cause, because the figures are meant for comparison.

The three places share one weakness: a benchmark accepts a time without knowing that the scripts behind it ran. A script that stops early is faster than one that finishes, so the failure looks like an improvement. The kit makes this likely to go unseen, because a bad script stops its own block with one log line while the movie keeps playing. `advance` therefore returns normally whether the loop finished or not.

In `ScriptLoop_Engine` the check reads `s_last_trace` once, after the whole iteration loop, and nothing in the iteration empties that string. Two things follow. A wrong result in any iteration but the last is overwritten by the next trace, and a last iteration that traces nothing leaves the previous iteration's text in place. Since the string is global, the same holds across repetitions of the benchmark in one process.

Take two iterations. The first traces `result 299998`, and the second is stopped inside the loop before it traces anything. Under the present lines `s_last_trace` is still `result 299998` when the check runs, so the benchmark passes and the short second time is averaged in. With the string cleared at the start of each iteration and compared right after `advance`, the second iteration finds an empty string and ends with the error `the loop ended with ''`.

The other order fails in the same way today. If the first iteration ends with some other text and the second one with `result 299998`, only the second text is ever compared. Moving the comparison inside the loop and placing it before `SetIterationTime` means that a bad iteration never contributes a time. Returning at once after `SkipWithError` follows what the load failure just above already does.

I clear the string as the first statement of the iteration, before the player is made. That keeps the clearing outside the interval between `start` and `end`, so the measurement itself is unchanged. The comparison also comes after `end` is taken, so building the expected text costs nothing in the figure. An alternative is to clear inside `quiet()`, but that would protect only against earlier benchmarks and not against earlier iterations.

The reference side has the matching gap. `ruffleLoopSeconds` looks for `trace elapsed ` in the player's output and takes the number after it, but it never looks at the result. The engine is held to 299998 while the player it is compared with may end with anything. The same movie is played on both sides, so the output very probably carries a `trace result ` entry in the same form as the elapsed one, and I read both through one small helper.

With an output that holds `trace elapsed 40` and no result, the present code returns 0.04 seconds and reports it for every iteration. The new code finds no result, stores an error saying that the player did not end the loop with result 299998, and reports no time. With `trace elapsed 40` and `trace result 299998` together, both versions give 0.04 seconds, so a healthy reference run keeps its figure.

The error text is the second part of the reference problem. Today a negative value stands for a failed command and for a missing elapsed trace alike, and `ScriptLoop_Reference` turns any value of zero or less into the message about Chromium or the Ruffle player not being available. Someone whose installation is fine would then be sent to `tools/setup.sh --tests` for nothing. Keeping the reason next to the figure lets each cause have its own text, and the existing message stays word for word for the case where the command fails.

I considered returning different negative numbers for the different causes, but the caller would then have to translate them back into text. A struct whose constructor does the work and which holds either the figure or an error is easier to read. A function-local static keeps the property that the player runs once per process, which matters because starting a browser for each call would be slow.

The output path is fixed, so a file from an earlier process may still be there. If the command returned zero without writing, the present code would read that old file and report its time. I don't know whether the oracle script can do that, but removing the file before the command is one line and closes the same kind of staleness as clearing the trace string. When no file exists, `std::remove` simply fails, and ignoring its return value is right here.

For the menus, `MenuScripts_FirstFrame` already counts the clips with an `onPush` function and gives up when there are none. `MenuScripts_NextFrames` performs the same `advance(0.0f)` on freshly loaded movies but does not look at the outcome. If the first-frame scripts failed, it would go on to time clips that were never set up. Calling `menusSetUp()` there after each load applies the same condition, and since both benchmarks load the same movies, it should hold wherever the first-frame one holds.

That check sits in the branch that loads the movies, before `start` is taken, so it adds nothing to the timed frames. It leaves through `break`, as the load failure in that branch does, so that the cleanup after the loop still runs. The message is needed in two benchmarks now, so it becomes a constant beside the other shared values. I keep the condition at zero clips and do not require one per movie, because I have not checked that each of the movies has such a clip.

The comparison of the result deserves care on the reference side. Searching for the text `trace result 299998` would also accept a longer number that begins with those digits, so I convert the number and compare its value with `kLoopResult`. A missing entry gives -1, which can equal neither the expected result nor a usable time. An elapsed value of zero stays an error, as it is now, but with a message that says the player traced no time.

To verify this, the ordinary run should still pass with the loop movie and the menus as they are. Beyond that, a temporarily lowered instruction limit through `as_vm::set_limits` should make the engine case fail with an empty ending, also when only a later iteration is cut short. For the reference, outputs with no result and with a wrong result should both produce the message about the result, and one with no elapsed entry the message about the time. The comments at the top of the file state when the cases fail, so they have to say the new conditions as well.

@@ -4,14 +4,15 @@
 // timed by the movie itself (GetTime before and after the loop): the kit (Engine) against the
 // independent player Ruffle in headless Chromium playing the same movie (Reference, one run
 // whose own figure is reported for each iteration; skipped with an error without Chromium or
-// the player, which tools/setup.sh --tests installs in the oracle folder).
+// the player, which tools/setup.sh --tests installs in the oracle folder). Both fail when a run
+// does not trace the loop's result: a loop cut short gives no figure.
 //
 // MenuScripts: the frame scripts of the game's three menu movies (tools/swfgen/menus), each
 // movie in its own player as the game holds them; the target is under 0.5 ms per frame for the
 // three together. FirstFrame is the heaviest frame: every first-frame script of the three
 // (functions, handlers, texts and members set up); NextFrames are the frames after it, while
 // the clips play their first segments, reported per frame with the slowest frame as a counter.
-// Loading is not timed. Both fail when a movie is missing; FirstFrame also when, after it, no
+// Loading is not timed. Both fail when a movie is missing, and when after the first frame no
 // menu clip holds the onPush handler its first-frame script defines.
 #include "BenchBrief.h"
 #include "gameswf_action.h"
@@ -36,6 +37,12 @@
 	return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+//! The number the loop movie traces as "result N" when its loop ran to the end.
+const int kLoopResult = 299998;
+
+const char* const kMenusNotSetUp = "no menu clip has an onPush handler: the first-frame scripts did not run";
+
+//! The last text a script traced; cleared before each run whose trace is checked.
 std::string s_last_trace;
 
 void quiet()
@@ -50,6 +57,7 @@
 	const auto movie = readFile(ZAD_LOOP_MOVIE);
 	for (auto _ : state)
 	{
+		s_last_trace.clear(); // an earlier run's result must not stand for this one's
 		gameswf::smart_ptr<gameswf::player> p = new gameswf::player(nullptr);
 		gameswf::root* r = p->load_memory(movie.data(), movie.size());
 		if (!r)
@@ -60,42 +68,72 @@
 		const auto start = std::chrono::steady_clock::now();
 		r->advance(0.0f); // runs the first frame's script: the loop
 		const auto end = std::chrono::steady_clock::now();
+		if (s_last_trace != "result " + std::to_string(kLoopResult))
+		{
+			state.SkipWithError(("the loop ended with '" + s_last_trace + "'").c_str());
+			return;
+		}
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 	}
-	if (s_last_trace != "result 299998")
-		state.SkipWithError(("the loop ended with '" + s_last_trace + "'").c_str());
-}
-
-// The player's own figure for the loop, from its "elapsed MS" trace; negative when it cannot run.
-double ruffleLoopSeconds()
-{
-	static double seconds = [] {
+}
+
+//! The number the movie traced after the name, read from the player's output; negative when
+//! there is no such trace.
+double tracedNumber(const std::string& output, const std::string& name)
+{
+	const std::string lead = "trace " + name + " ";
+	const size_t at = output.find(lead);
+	return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + lead.size());
+}
+
+//! The player's one run of the loop: its own figure, from its "elapsed MS" trace, or why there
+//! is none.
+struct SRuffleLoop
+{
+	SRuffleLoop()
+	{
 		const std::string out = "/tmp/zad_bench_ruffle_loop.json";
+		std::remove(out.c_str()); // an earlier run's output must not stand for this one's
 		const std::string command = "PYTHONPATH=" + std::string(ZAD_SOURCE_ROOT) +
 									"/tools /usr/bin/python3 -m swfgen.ruffle_oracle " + ZAD_RUFFLE_DIR + " " + out +
 									" " + ZAD_LOOP_MOVIE + " >/dev/null 2>&1";
 		if (std::system(command.c_str()) != 0)
-			return -1.0;
+		{
+			error = "Chromium or the Ruffle player in " + std::string(ZAD_RUFFLE_DIR) +
+					" (tools/setup.sh --tests installs it) is not available";
+			return;
+		}
 		std::ifstream f(out);
 		const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-		const size_t at = text.find("trace elapsed ");
-		return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 14) / 1000.0;
-	}();
-	return seconds;
+		const double result = tracedNumber(text, "result");
+		const double elapsed = tracedNumber(text, "elapsed");
+		if (result != kLoopResult)
+			error = "the Ruffle player did not end the loop with result " + std::to_string(kLoopResult);
+		else if (elapsed <= 0)
+			error = "the Ruffle player traced no time for the loop";
+		else
+			seconds = elapsed / 1000.0;
+	}
+	double seconds = 0.0;
+	std::string error;
+};
+
+const SRuffleLoop& ruffleLoop()
+{
+	static SRuffleLoop loop;
+	return loop;
 }
 
 void ScriptLoop_Reference(benchmark::State& state)
 {
-	const double seconds = ruffleLoopSeconds();
-	if (seconds <= 0)
-	{
-		const std::string why = "Chromium or the Ruffle player in " + std::string(ZAD_RUFFLE_DIR) +
-								" (tools/setup.sh --tests installs it) is not available";
-		state.SkipWithError(why.c_str());
+	const SRuffleLoop& loop = ruffleLoop();
+	if (!loop.error.empty())
+	{
+		state.SkipWithError(loop.error.c_str());
 		return;
 	}
 	for (auto _ : state)
-		state.SetIterationTime(seconds);
+		state.SetIterationTime(loop.seconds);
 }
 
 const char* const kMenuMovies[] = {"menus/ZRMenus_JP.swf", "menus/ZRMenus2_JP.swf", "menus/ZRHUD_JP.swf"};
@@ -189,7 +227,7 @@
 		menus = players.menusSetUp();
 		if (menus == 0)
 		{
-			state.SkipWithError("no menu clip has an onPush handler: the first-frame scripts did not run");
+			state.SkipWithError(kMenusNotSetUp);
 			return;
 		}
 	}
@@ -224,6 +262,11 @@
 			}
 			for (gameswf::root* r : menus->roots)
 				r->advance(0.0f);
+			if (menus->menusSetUp() == 0)
+			{
+				state.SkipWithError(kMenusNotSetUp);
+				break;
+			}
 		}
 		const auto start = std::chrono::steady_clock::now();
 		for (gameswf::root* r : menus->roots)
